Several fuzz checks on the ISCII converters pass when they should not. Outputs and offset arrays start as zeros, so a terminator or offset that a library never writes still looks correct. The plain call is compared with the offset call by length alone, so different bytes go unnoticed. Offsets only have to lie inside the input.

The fuzzer should stop on a missing terminator, a missing offset or differing bytes. It should also stop when offsets run backwards, or when an offset into UTF-8 or UTF-16 text names a position the header does not allow. Existing inputs must keep their meaning.

The weakest point is how the buffers begin. `FromUtf8`, `FromUcs` and `FromIscii` build `out`, `offsets` and `plain` from a size alone, and `std::vector` then sets every element to zero. `CheckBytes` later requires `out[result]` to be `'\0'`. If a converter returns the right count and forgets the terminator, that slot is still zero and the check passes. `IsciiToUcs` has the same problem with its vector of 16-bit units.

Offsets suffer in the same way. The loop accepts any value from 0 up to, but not including, `input_length`, and an untouched element of `offsets` is 0. A converter that skips an offset for one of its output bytes therefore looks as if it reported the first input position. Only the final slot is safe today, because it must equal the input length, and that is never zero for the non-empty inputs these functions convert.

The next gap is the comparison with the plain call. Its message says that the plain call writes what the offset call writes, but the condition is `plain == result`, where `plain` is the integer the call returned. The buffer of the same name in the caller is filled and then never read. Two converters that agree on the length and disagree on a byte get through.

The last gap is the meaning of an offset. The header says that an output byte gets the position where its character starts. The exception is UTF-8 input, where the second and further output bytes get the offset of the character's last input byte. It also says which malformed input yields nothing. Together these rules exclude many positions that the present range test accepts.

Take the UTF-8 bytes 0x80 0x41. The length is 2, so the room is 9 output bytes. The byte 0x80 cannot start a character, so any output has to come from position 1. Suppose the library writes one byte for 0x41 and reports offset 0 for it, followed by 2 at the end. The present check sees 0 within the range 0 to 1 and accepts it. With the positions worked out from the input, index 0 is not allowed and index 1 is, so the run stops.

UTF-16 gives a similar case. For the units 0xD83D 0xDE00 0x0041, the first two form a pair, so the allowed positions are 0 and 2. An offset of 1 points into the middle of the pair. The range test lets it through today because 1 is below the length of 3, and the new test rejects it.

For the buffers I choose fills that cannot be mistaken for a good result: 0x55 for `out`, 0x5555 for the 16-bit units and -1 for offsets. The existing conditions then do their work without being rewritten, since 0x55 is not a terminator and -1 fails `at >= 0`. The plain buffer gets 0x2A instead of 0x55. If both calls leave the same byte unwritten, the two buffers still differ there and the comparison catches it.

The comparison covers `result + 1` bytes, so it includes the terminator of the plain output. The earlier checks have already established that `result` is non-negative and below `out.size()`, and `plain` has the same size, so the range is valid in both vectors. I do not compare the slots after the terminator: the header does not say what a converter leaves there, and the different fills would make them unequal anyway.

To decide which positions are allowed, I compute one flag per input unit before checking the offsets. I considered testing only the byte under each offset, for instance rejecting continuation bytes. That would be wrong for UTF-8, where a continuation byte is a legitimate offset if it ends the character. It would also miss a lead byte whose continuation is broken, so the input has to be walked from the front.

The UTF-8 walk follows the header's recovery rule: a malformed position consumes one byte, and reading goes on with the next. Beyond the lead and continuation patterns, the second byte settles the remaining cases. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it must be at most 0x9F, which rules out surrogates, and after 0xF4 at most 0x8F, which rules out values past U+10FFFF.

A sequence cut short by the end of the input needs no separate branch. The header says the conversion ends there, while my walk consumes one byte and continues. What follows the lead can only be continuation bytes, and none of those starts a character, so both readings allow the same positions.

I also require offsets never to decrease. The header does not state this in so many words, but it describes reading that moves forward and offsets that name where each output came from. Equal neighbours must stay legal, because several output bytes can share one position. When two characters combine, the first output byte has the start of the first character and later bytes have the last byte of the second, so the order still holds.

For ISCII input I allow every byte position. The header says that an unmapped byte yields nothing, but only the library's table knows which bytes those are, and copying that table into the fuzzer would test it against itself. `FromIscii` still gains the real terminator check, the byte comparison and the ordering. `IsciiToUcs` has no offset form, so the fill of its output is the only thing it needs.

All callers pass an offset array, so `CheckBytes` can take a reference and lose the null branch. The input length follows from the number of flags, which removes a separate argument. The calls to the libraries keep their arguments, and the input layout described at the top stays as it is, so saved inputs still select the same conversions. Short inputs such as the two above are worth keeping as seeds, because each reaches a rule the range test cannot see.

@@ -1,9 +1,13 @@
 // The four ISCII code-page libraries, loaded by path as the text converter
 // loads them. Every output is sized by the header's room macros, exactly,
 // so that a write past the room is a sanitizer error; inputs are exact too.
+// Outputs and offsets start with nonzero fills, so that a slot a library
+// leaves unwritten is noticed, and offsets may only name the positions that
+// the header's rules allow.
 //
 // Input: one byte choosing the library (bits 0-1) and the conversion (bits
 // 2-4), then the text (UTF-16 units in host order for the ucs sources).
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,41 +55,99 @@
 // 57008.
 std::vector<Library> g_libraries;
 
+// What the buffers hold before a call: the zeros of a fresh vector would pass for a terminator or
+// for offset 0. The two byte fills differ, so that a byte neither call writes is noticed too.
+constexpr char kOutFill = 0x55;
+constexpr char kPlainFill = 0x2A;
+constexpr std::uint16_t kUnitFill = 0x5555;
+constexpr int kOffsetFill = -1;
+
+// The length of the well-formed UTF-8 character at `at`, or 0 when the header has that byte yield
+// nothing.
+std::size_t Utf8Length(const std::vector<char>& text, std::size_t at) {
+  auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byte(at + k) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char second = byte(at + 1);
+  // Overlong forms, then surrogates and values past U+10FFFF.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+  if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// The positions an offset into UTF-8 text may name: the first and the last byte of each character.
+std::vector<bool> Utf8Positions(const std::vector<char>& text) {
+  std::vector<bool> allowed(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8Length(text, at);
+    if (length > 0) {
+      allowed[at] = true;
+      allowed[at + length - 1] = true;
+    }
+    at += std::max<std::size_t>(length, 1);
+  }
+  return allowed;
+}
+
+// The same for UTF-16: any unit but a lone surrogate or the low half of a pair.
+std::vector<bool> UcsPositions(const std::vector<std::uint16_t>& units) {
+  std::vector<bool> allowed(units.size());
+  for (std::size_t at = 0; at < units.size(); ++at) {
+    const bool surrogate = (units[at] & 0xF800) == 0xD800;
+    const bool pair = (units[at] & 0xFC00) == 0xD800 && at + 1 < units.size() && (units[at + 1] & 0xFC00) == 0xDC00;
+    allowed[at] = !surrogate || pair;
+  }
+  return allowed;
+}
+
 // The result against its room, its terminator, the sizing call and the
-// plain call; offsets (when given) lie in the input, ending at its length.
-void CheckBytes(int result, const std::vector<char>& out, const std::vector<int>* offsets, int sized, int plain,
-                int input_length) {
+// plain call with its bytes; offsets never go back, name only `allowed`
+// positions (one flag per input unit) and end at the input's length.
+void CheckBytes(int result, const std::vector<char>& out, const std::vector<int>& offsets, int sized,
+                int plain_result, const std::vector<char>& plain, const std::vector<bool>& allowed) {
   // The room is exact, so the result must stay strictly below out.size() to leave a slot for the
   // terminator.
   Require(result >= 0 && static_cast<std::size_t>(result) < out.size(), "the output fits its room");
   Require(out[static_cast<std::size_t>(result)] == '\0', "the output is terminated");
   // The null-output call counts the terminator: a 5-byte result must come back as 6.
   Require(sized == result + 1, "a null output returns the room the call needs");
-  Require(plain == result, "the plain call writes what the offset call writes");
-  if (offsets == nullptr) return;
+  // The bytes are compared up to and including the terminator.
+  Require(plain_result == result && std::equal(out.begin(), out.begin() + result + 1, plain.begin()),
+          "the plain call writes what the offset call writes");
+  const int input_length = static_cast<int>(allowed.size());
+  int previous = 0;
   // Only the offsets of written bytes and the one at result are read; slots past the terminator go
   // unchecked.
   for (int k = 0; k < result; ++k) {
-    const int at = (*offsets)[static_cast<std::size_t>(k)];
+    const int at = offsets[static_cast<std::size_t>(k)];
     Require(at >= 0 && at < input_length, "each output byte comes from the input");
+    Require(at >= previous, "the offsets follow the order of the input");
+    Require(allowed[static_cast<std::size_t>(at)], "each offset names a character of the input");
+    previous = at;
   }
   // The slot at the terminator holds the input length: for 7 input bytes, offsets[result] must be
   // 7.
-  Require((*offsets)[static_cast<std::size_t>(result)] == input_length, "the offsets end at the input's length");
+  Require(offsets[static_cast<std::size_t>(result)] == input_length, "the offsets end at the input's length");
 }
 
 void FromUtf8(const Library& library, const std::vector<char>& text) {
   const int length = static_cast<int>(text.size());
   // Sized by the header's macro with no slack, so a write past the room runs off the vector's end
   // and the sanitizer reports it.
-  std::vector<char> out(CHARSET_MCS_ROOM_FROM_UTF8(text.size()));
-  std::vector<int> offsets(out.size());
-  std::vector<char> plain(out.size());
+  std::vector<char> out(CHARSET_MCS_ROOM_FROM_UTF8(text.size()), kOutFill);
+  std::vector<int> offsets(out.size(), kOffsetFill);
+  std::vector<char> plain(out.size(), kPlainFill);
   // The offset call runs first; the sizing call and the plain call run as arguments of CheckBytes,
   // in an order the language leaves unspecified.
   const int result = library.utf8tomcs4sync(0, text.data(), length, out.data(), offsets.data());
-  CheckBytes(result, out, &offsets, library.utf8tomcs(0, text.data(), length, nullptr),
-             library.utf8tomcs(0, text.data(), length, plain.data()), length);
+  CheckBytes(result, out, offsets, library.utf8tomcs(0, text.data(), length, nullptr),
+             library.utf8tomcs(0, text.data(), length, plain.data()), plain, Utf8Positions(text));
 }
 
 void FromUcs(const Library& library, const std::vector<char>& bytes) {
@@ -97,29 +159,31 @@
   // misaligned.
   std::memcpy(units.data(), bytes.data(), units.size() * 2);
   const int length = static_cast<int>(units.size());
-  std::vector<char> out(CHARSET_MCS_ROOM_FROM_UCS(units.size()));
-  std::vector<int> offsets(out.size());
-  std::vector<char> plain(out.size());
+  std::vector<char> out(CHARSET_MCS_ROOM_FROM_UCS(units.size()), kOutFill);
+  std::vector<int> offsets(out.size(), kOffsetFill);
+  std::vector<char> plain(out.size(), kPlainFill);
   const int result = library.ucstomcs4sync(0, units.data(), length, out.data(), offsets.data());
-  CheckBytes(result, out, &offsets, library.ucstomcs(0, units.data(), length, nullptr),
-             library.ucstomcs(0, units.data(), length, plain.data()), length);
+  CheckBytes(result, out, offsets, library.ucstomcs(0, units.data(), length, nullptr),
+             library.ucstomcs(0, units.data(), length, plain.data()), plain, UcsPositions(units));
 }
 
 void FromIscii(const Library& library, const std::vector<char>& text, int target) {
   const int length = static_cast<int>(text.size());
-  std::vector<char> out(CHARSET_MCS_ROOM_FROM_MCS(text.size()));
-  std::vector<int> offsets(out.size());
-  std::vector<char> plain(out.size());
+  std::vector<char> out(CHARSET_MCS_ROOM_FROM_MCS(text.size()), kOutFill);
+  std::vector<int> offsets(out.size(), kOffsetFill);
+  std::vector<char> plain(out.size(), kPlainFill);
   const int result = library.mcstomcs4sync(0, target, text.data(), length, out.data(), offsets.data());
-  CheckBytes(result, out, &offsets, library.mcstomcs(0, target, text.data(), length, nullptr),
-             library.mcstomcs(0, target, text.data(), length, plain.data()), length);
+  // Which bytes the page maps is the library's own knowledge, so every position is allowed.
+  CheckBytes(result, out, offsets, library.mcstomcs(0, target, text.data(), length, nullptr),
+             library.mcstomcs(0, target, text.data(), length, plain.data()), plain,
+             std::vector<bool>(text.size(), true));
 }
 
 void IsciiToUcs(const Library& library, const std::vector<char>& text) {
   const int length = static_cast<int>(text.size());
   // The result counts 16-bit units ending in a 0 unit; this conversion has no offset form, so only
   // the room, the terminator and the sizing call are checked.
-  std::vector<std::uint16_t> out(CHARSET_UCS_ROOM_FROM_MCS(text.size()));
+  std::vector<std::uint16_t> out(CHARSET_UCS_ROOM_FROM_MCS(text.size()), kUnitFill);
   const int result = library.mcstoucs(0, text.data(), length, out.data());
   Require(result >= 0 && static_cast<std::size_t>(result) < out.size(), "the output fits its room");
   Require(out[static_cast<std::size_t>(result)] == 0, "the output is terminated");
